The pixel canvas test page can only redraw with unchanged input or with one probe colour different. Browser tests therefore cannot check what happens when a canvas already on the page gets another grid height, bitmap scale or display width, although a resized canvas is where stale or blank pixels are likely.

Please let tests switch the probe canvas with three buttons, each going back on a second press: "rows" between 4 and 6 grid rows, "cells" between 4 and 8 bitmap pixels per cell, and "size" between 40 and 60 CSS pixels wide. The page as first loaded must look as it does now, apart from the new buttons.

The page offers two ways to redraw. The "same" button calls render() with unchanged input, and the "change" button flips g_variant, which swaps the second probe rectangle between "#00ff00" and "#ffff00". The probe canvas itself is built from literals: gridW 4, gridH 4 and displaySize 40, with cellPx left at its default of 4. A test can therefore watch a repaint caused by a new colour, but no press changes the measurements of a canvas that is already on the page.

That gap matters because a canvas element has a particular rule: assigning its width or height clears the bitmap, even when the pixels should stay. A redraw that alters the bitmap size must also paint again, and the paint must come after the size change. A colour change never exercises that order, since the bitmap keeps its dimensions.

The row count is the most interesting of the three measurements. CanvasPaint holds cellPx and the rectangles and is compared by value, but it has no field for the grid size. If pixelCanvas passes the rectangles through as they are, which it probably does, then going from 4 to 6 rows gives an equal CanvasPaint next to a different bitmap height. Whether the redraw still paints in that case has to be checked in the browser, and this page should make the check possible.

I keep the state in three globals beside g_variant, one bool per measurement, and each button flips its own flag before it calls render(). This follows the pattern of the "change" button. A single button that stepped through fixed combinations would be shorter, but a failing test would then not say which measurement caused the failure. Separate flags also let a test combine them, for instance more rows at the larger width.

Only gridH changes for "rows", while gridW stays at 4. The displayed height follows the proportions of the grid, so a taller grid at a fixed width shows that the height is computed again and not merely copied from the width. The third rectangle, {3, 3, 5, 5, "#0000ff"}, suits this without any change: it covers rows 3 to 7, so six rows bring cells (3, 4) and (3, 5) into the grid. A test thus has new blue cells to look for, and the rectangle still reaches past the edge, so clipping remains covered.

Some values make the difference concrete. Today the probe has a bitmap of 16 by 16 pixels shown at 40 by 40 CSS pixels, and both existing buttons leave it that way. With the new state, one press of "rows" from the start gives a 16 by 24 bitmap shown at 40 by 60. One press of "cells" from the start gives a 32 by 32 bitmap still shown at 40 by 40. Pressing "rows" and then "size" gives a 16 by 24 bitmap shown at 60 by 90.

The starting state has to stay as it is, because existing browser tests probably read the probe's pixels right after loading. All three flags start as false, which selects 4 rows, 4 pixels per cell and a width of 40, and the explicit cellPx of 4 equals the default that applies now. The new buttons go after "change", so the canvases and the two older buttons keep their order. The canvas with class "styled" is painted from the same probe rectangles, but I leave its own measurements fixed, so it serves as a control that should not react to the new buttons.

There is one typing detail. displaySize is a double, and a conditional between two int literals inside a braced initializer would be a narrowing conversion, because its value is not a constant. I therefore write 60.0 and 40.0. The comments need care as well: the one on render() lists what the buttons do, and the one on the third rectangle says that only cell (3, 3) lies inside the grid, which stops being true of the probe at six rows.

A test should press each button once and read both the bitmap size and a few pixels. After "rows", cell (3, 5) should be blue and cell (0, 0) still red, which would catch a bitmap that was cleared and not painted again. After "cells", the same cells should have the same colours at twice the bitmap coordinates. After "size", only the displayed size should differ while the pixels stay. A second press of each button should restore the initial measurements and pixels, and that direction deserves its own check because for "rows" and "cells" it shrinks the bitmap.

@@ -1,5 +1,6 @@
 // A page for the browser tests that shows sprites through the pixel canvas:
-// the cat and the mouse at their display sizes, and small probe sprites.
+// the cat and the mouse at their display sizes, and small probe sprites. Buttons redraw the page
+// with the same input, with another colour, or with other measurements of the probe canvas.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -23,13 +24,23 @@
 std::unique_ptr<Renderer> g_renderer;
 // Either 0 or 1; it picks the colour of the second probe rectangle and nothing else.
 int g_variant = 0;
+// The measurements of the probe canvas, each flipped by a button of its own, so that a test can
+// alter one of them alone or combine them. All false is the page as first shown.
+//
+// Six grid rows instead of four: a taller bitmap and a taller element from the same rectangles.
+bool g_probeTall = false;
+// Eight bitmap pixels per cell instead of four: a larger bitmap shown at the same size.
+bool g_probeFine = false;
+// 60 CSS pixels wide instead of 40: the same bitmap, enlarged more.
+bool g_probeLarge = false;
 
 Element button(const char* id, std::function<void()> action) {
   return Element("button").attr("id", id).text(id).onClick(std::move(action));
 }
 
 // Builds the whole tree anew on each call. The "same" button runs it with unchanged input, the
-// "change" button with one colour different.
+// "change" button with one colour different. The "rows", "cells" and "size" buttons run it with one
+// measurement of the probe canvas different and the rectangles unchanged.
 void render() {
   const auto& snowy = quillby::findBreed("snowy");
   // The size also names the canvas: 176 gives the class cat-176, and the cast would cut off a
@@ -46,7 +57,8 @@
                                   {1, 1, 2, 2, g_variant ? "#ffff00" : "#00ff00"},
                                   {3, 3, 5, 5, "#0000ff"}};
   // In the probe the second rectangle takes cell (1, 1) from the red one, and of the third only
-  // cell (3, 3) lies inside the grid.
+  // cell (3, 3) lies inside the grid while that has four rows. Six rows bring in cells (3, 4) and
+  // (3, 5) as well, and the rest of the rectangle is still outside.
   g_renderer->render(
       Element("div")
           .child(cat(176))
@@ -57,7 +69,12 @@
                               .gridH = quillby::kMouseGridH,
                               .displaySize = 44,
                               .className = "mouse"}))
-          .child(pixelCanvas({.rects = probe, .gridW = 4, .gridH = 4, .displaySize = 40, .className = "probe"}))
+          .child(pixelCanvas({.rects = probe,
+                              .gridW = 4,
+                              .gridH = g_probeTall ? 6 : 4,
+                              .cellPx = g_probeFine ? 8 : 4,
+                              .displaySize = g_probeLarge ? 60.0 : 40.0,
+                              .className = "probe"}))
           .child(pixelCanvas({.rects = {}, .gridW = 5, .gridH = 2, .className = "empty"}))
           .child(pixelCanvas({.rects = probe,
                               .gridW = 4,
@@ -72,6 +89,20 @@
             // brings green back.
             g_variant = 1 - g_variant;
             render();
+          }))
+          // Like "change", each of these flips its flag before the redraw that reads it, and a
+          // second press goes back.
+          .child(button("rows", [] {
+            g_probeTall = !g_probeTall;
+            render();
+          }))
+          .child(button("cells", [] {
+            g_probeFine = !g_probeFine;
+            render();
+          }))
+          .child(button("size", [] {
+            g_probeLarge = !g_probeLarge;
+            render();
           })));
 }
 
